The blip tests build each picture record with type 0xF01A and try one other type, 0xF00B, as the refused one. A reader that accepted too narrow or too wide a range of types would therefore still pass. The tests also judge the lookup from instance to format only through whole pictures, so a wrong layout shows up as wrong bytes without saying which part is wrong. We want both ends of the blip type range covered, along with the types just outside it. We also want direct checks of the identifier size, metafile header, tag byte and extension.

The loop in EachFormatBecomesAFileOfThatFormat passes the literal 0xF01A to record for every case. Type 0xF01A lies near the start of the documented blip range, which runs from 0xF018 to 0xF117. The table therefore varies the instance thoroughly and never varies the record type. The comment above kBlips says so outright: every case uses the same record type.

The refusal side is just as thin. OnlyPictureRecordTypesAreRead builds one atom of type 0xF00B and expects a problem text containing "not a picture". That type is 13 below the first blip type, so an off-by-one at either end of the range would go unnoticed. If the upper bound were written with a strict comparison, 0xF117 would be refused, and neither test would fail.

The third gap is the lookup behind the reader. BlipFormatOf turns an instance into a picture type, an extension, a number of identifier bytes and two flags for what follows the identifiers. Today these tests look at the content that ReadBlip returns. If the lookup gave 16 identifier bytes for instance 0x6E1 instead of 32, the symptom would be data that starts 16 bytes too early, and someone would have to work back from a byte dump to the cause.

For the record type I prefer an optional member on BlipCase over a separate test for the two ends. A trailing member recType with the default 0xF01A lets the existing rows stand exactly as they are, because aggregate initialization fills in a default member initializer that a row omits. The loop then passes c.recType to record, and the new rows go through the same checks of type, extension, data and problem as the rest. A separate test would have to repeat the building and reading code for only two records.

Two rows use the member: a PNG at 0xF018 and a JPEG at 0xF117. Take the JPEG row, with instance 0x46A and the bytes FF FF D8 FF after the identifier. Under the present lines such a row can only become a record of type 0xF01A with 20 bytes of data. With the member, the same 20 bytes sit under type 0xF117, and the expected result is still a JPEG holding FF D8 FF, since the format comes from the instance.

I write the range ends as literals instead of using kFirstBlipType and kLastBlipType. A test built on those constants would follow them if someone changed one by mistake, and it would go on passing. The literals pin the record types that stored files contain, which is what matters here. The cost is that a deliberate change of the range needs the tests updated too, and I think that is right.

For refusals, I turn the single atom into a loop over 0xF00B, 0xF017 and 0xF118. The body stays the same convincing PNG blip, 17 zero bytes and then the signature, so the record type is the only reason to refuse it. At present 0xF118 is never tried. In the loop it must give empty data and a problem containing "not a picture", just as 0xF00B does. Keeping 0xF00B in the list means the existing check is not lost.

In the same places I also call IsBlipRecord directly. It should be true for the type of every row in the blip table and false for the three refused types. This separates two possible failures: if the predicate is wrong, its own check fails, and if ReadBlip stops consulting it, only the content checks fail. I assume ReadBlip uses the predicate for this decision. The checks themselves do not depend on that, because both functions are documented for the same range of types.

The layout checks get a small table of their own. It would be tempting to add the expected format to BlipCase, but the type there is what ReadBlip reports, and that can differ from what the instance says: a PNG record holding a wrapped GIF is reported as a GIF. A separate FormatCase keeps the two meanings apart and leaves the existing rows untouched. Its nine rows use instances that the blip table already covers.

Two of those rows show the values best. Instance 0x6E1 should give kPicturePng, 32 identifier bytes, no metafile header and a tag byte. Instance 0x217 should give kPictureWmf, also 32 identifier bytes, but a metafile header and no tag byte. If either count slipped to 16, the failure would name IdentifierBytes and the case, instead of printing two byte vectors to compare.

I leave the TIFF instance 0x6E4 out of the layout table. Its row in the blip table expects the leading 0xFF to stay in the data, which suggests that the lookup gives it no tag byte. The reader could also reach that result by treating a picture without a type specially, so I would be pinning a guess. The blip table still fixes the outcome for that record.

Extensions need an anchor, since comparing format.Extension with ExtensionOfPictureType alone would only show that the two agree. The blip loop therefore also compares ExtensionOfPictureType(c.type) with the literal extension of each row, which includes the empty one for kPictureNone. Finally, the comments that claim a single record type have to change: the one above kBlips, the one above the loop and the one inside the refusal test. The summary at the top should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Blip records into picture files: each format's bytes, the placeable header of a WMF, the
-// bitmap file header of a DIB, GIFs wrapped in PNGs, stored and damaged metafiles.
+// bitmap file header of a DIB, GIFs wrapped in PNGs, stored and damaged metafiles. Also which
+// record types are pictures, and the record layout that an instance stands for.
 #include "pptfile/blip.h"
 #include "pptfile/blip_file_headers.h"
 #include "pptfile/sv_stream.h"
@@ -81,9 +82,12 @@
   uint16_t type;
   std::u16string extension;
   Bytes data; // empty: no data
-};
-
-// Every case uses the same record type, so the instance alone selects the format. 0x6E1 and 0x217
+  // The type in the record header; a case that gives none gets one from inside the blip range.
+  uint16_t recType = 0xF01A;
+};
+
+// The instance alone selects the format: the last two cases use the first and the last blip record
+// type, and still give a PNG and a JPEG. 0x6E1 and 0x217
 // carry a second 16-byte identifier before the rest, while 0x6E0 and 0x216 do not. The DIB gains a
 // 14-byte file header: size 14 + 44 = 58, and bits at 54 = 14 + 40, because a 24-bit DIB has no
 // palette. A TIFF keeps its bytes with no type and an empty extension. A PNG with only the tag
@@ -118,33 +122,82 @@
     {"pict", 0x542, concat({metafileHeader({0, 0, 10, 10}, 1, 1, 0xFE), {5, 6}}), kPicturePict, u"pict", {5, 6}},
     {"tiff has no format", 0x6E4, {0xFF, 'I', 'I', 42, 0}, kPictureNone, u"", {0xFF, 'I', 'I', 42, 0}},
     {"png empty", 0x6E0, {0xFF}, kPicturePng, u"png", {}},
-};
-
-// Wraps each case in a record of type 0xF01A with 0xAB identifier bytes and reads it back through
+    {"first blip type", 0x6E0, concat({{0xFF}, kPngSignature}), kPicturePng, u"png", kPngSignature, 0xF018},
+    {"last blip type", 0x46A, {0xFF, 0xFF, 0xD8, 0xFF}, kPictureJpeg, u"jpg", {0xFF, 0xD8, 0xFF}, 0xF117},
+};
+
+// Wraps each case in a record of its type with 0xAB identifier bytes and reads it back through
 // ReadBlip.
 TEST(Blip, EachFormatBecomesAFileOfThatFormat) {
   for (const auto& c : kBlips) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = record(0, c.instance, 0xF01A, concat({repeat(0xAB, 16), c.afterIdentifiers}));
+    const Bytes bytes = record(0, c.instance, c.recType, concat({repeat(0xAB, 16), c.afterIdentifiers}));
     TSvStream stream(CompoundStream::fromBytes("test", bytes));
     const TGenericBiff header = TGenericBiff::Create(stream);
     const TBlipContent content = ReadBlip(header);
     EXPECT_EQ(content.PictureType, c.type);
     EXPECT_EQ(content.Extension, c.extension);
+    // The lookups on their own agree with what the whole record gives.
+    EXPECT_TRUE(IsBlipRecord(c.recType));
+    EXPECT_EQ(ExtensionOfPictureType(c.type), c.extension);
     EXPECT_EQ(content.Data, c.data);
     // A Problem is expected exactly when no data comes out, and never beside good data.
     EXPECT_EQ(content.Problem.empty(), !c.data.empty()) << content.Problem;
   }
 }
 
+// 0xF017 and 0xF118 are the nearest types on either side of the blip range.
+const uint16_t kOtherRecordTypes[] = {0xF00B, 0xF017, 0xF118};
+
 TEST(Blip, OnlyPictureRecordTypesAreRead) {
-  // The body looks like a PNG blip with identifier and tag, but record type 0xF00B must be refused
-  // before its contents are looked at.
-  const Bytes bytes = atom(0xF00B, concat({repeat(0, 17), kPngSignature}), 0x6E0);
-  TSvStream stream(CompoundStream::fromBytes("test", bytes));
-  const TBlipContent content = ReadBlip(TGenericBiff::Create(stream));
-  EXPECT_TRUE(content.Data.empty());
-  EXPECT_THAT(content.Problem, HasSubstr("not a picture"));
+  for (const uint16_t recType : kOtherRecordTypes) {
+    SCOPED_TRACE(recType);
+    EXPECT_FALSE(IsBlipRecord(recType));
+    // The body looks like a PNG blip with identifier and tag, but the record type must be refused
+    // before its contents are looked at.
+    const Bytes bytes = atom(recType, concat({repeat(0, 17), kPngSignature}), 0x6E0);
+    TSvStream stream(CompoundStream::fromBytes("test", bytes));
+    const TBlipContent content = ReadBlip(TGenericBiff::Create(stream));
+    EXPECT_TRUE(content.Data.empty());
+    EXPECT_THAT(content.Problem, HasSubstr("not a picture"));
+  }
+}
+
+// One instance and the record layout it stands for: how many identifier bytes come first, and
+// whether a metafile header or a tag byte follows them.
+struct FormatCase {
+  const char* name;
+  uint16_t instance;
+  uint16_t type;
+  uint32_t identifierBytes;
+  bool metafile;
+  bool tagByte;
+};
+
+// The layouts that the records of kBlips are built with. 0x6E0 is a PNG here even though a wrapped
+// GIF can come out of such a record, because the lookup sees the instance and not the data.
+const FormatCase kFormats[] = {
+    {"png", 0x6E0, kPicturePng, 16, false, true},
+    {"png two ids", 0x6E1, kPicturePng, 32, false, true},
+    {"jpeg", 0x46A, kPictureJpeg, 16, false, true},
+    {"cmyk jpeg", 0x6E2, kPictureJpeg, 16, false, true},
+    {"dib", 0x7A8, kPictureBitmap, 16, false, true},
+    {"wmf", 0x216, kPictureWmf, 16, true, false},
+    {"wmf two ids", 0x217, kPictureWmf, 32, true, false},
+    {"emf", 0x3D4, kPictureEmf, 16, true, false},
+    {"pict", 0x542, kPicturePict, 16, true, false},
+};
+
+TEST(Blip, InstanceGivesTheLayoutOfTheRecord) {
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const TBlipFormat format = BlipFormatOf(c.instance);
+    EXPECT_EQ(format.PictureType, c.type);
+    EXPECT_EQ(format.Extension, ExtensionOfPictureType(c.type));
+    EXPECT_EQ(format.IdentifierBytes, c.identifierBytes);
+    EXPECT_EQ(format.Metafile, c.metafile);
+    EXPECT_EQ(format.TagByte, c.tagByte);
+  }
 }
 
 // One DIB case: the header bytes, the length they are padded to, and the expected offset of the
